In a date box, the operator can reach today's date or the edge of a month only by typing it, stepping to it or finding it in the calendar, though these are common dates to enter. Please let Ctrl+; set today, and Ctrl+Home and Ctrl+End set the first and last day of the month in the box. The keys should respect the box's range, do nothing new in a read-only box, and work even where a window binds the same shortcut. Ctrl+; should discard half-typed text without complaint. Mention the keys in the box's What's This help.

The box already treats a few keys specially: the start of `keyPressEvent` picks out F4 and Alt with an arrow as `popupKey`. Nothing there names a key that moves to a particular date. An operator who wants today, or the last day of a month, has to type it, step to it or open the calendar.

The end of a month is the awkward case, because the operator has to know how long the month is. With 15.02.2024 in the box, the last day is 29.02.2024, while a year earlier it would be 28.02.2023. `QDate::daysInMonth` knows this, so the box can work the day out.

I want three keys: Ctrl+; for today, Ctrl+Home for the first day of the month and Ctrl+End for the last. Ctrl+; has the same meaning in common spreadsheets, and it is less likely than Ctrl with a letter to clash with a menu shortcut. Home and End already suggest a beginning and an end. At present Ctrl+Home and Ctrl+End probably do no more than move the cursor, if they do anything, so little is lost by giving them this meaning.

An alternative is to accept shorthand in the typed text, for instance a lone day number. That would change what counts as a readable date, and `readShortDate` is declared to return a null date for anything but a whole date. Keys leave parsing alone, so every text that is refused today is still refused.

The key recognition goes into a small function, `jumpOf`, because two handlers need the same answer. It demands Ctrl and no other modifier, so Ctrl+Shift+Home and Ctrl+Alt combinations are not taken. The exception is `Qt::KeypadModifier`, which I clear before comparing. Without that, Home on the numeric keypad would arrive with an extra flag and be ignored.

The second handler is `event`. Qt sends a `ShortcutOverride` event before it lets a window shortcut fire, and a widget that accepts it receives the key press instead. If some form binds Ctrl+Home, the box would otherwise never see the key. I accept the override only for these three keys and only when the box is not read-only, so a read-only box leaves the shortcut to the window.

Text being typed needs a decision for each key. The first and last day depend on a month, and the month the operator means is the one just typed. So these two keys call `takeTyped` first, and if it refuses the text, the jump stops there. If the operator has typed 5.2.2024 over 15.03.2024 and presses Ctrl+End, the box takes 05.02.2024 and then moves to 29.02.2024. Listeners probably see two changes in that case, which I accept as the price of reusing the one path that takes typed text.

Today does not depend on what the box holds. If the operator has typed "12." and then presses Ctrl+;, a warning that "12." is not a date would only be in the way. For that key I call `endTyping` without reading the text, and the date set afterwards overwrites it. The order matters in the refusal path too: typing must have ended before a message box opens, because the box then probably loses focus, and leaving it is one of the moments when typed text is taken.

The range calls for two different answers. For a month's edge I bound the day, using `std::max` against the minimum and `std::min` against the maximum. If the box holds 15.03.2024 and its minimum is 10.03.2024, Ctrl+Home gives 10.03.2024, the earliest day of that month that the box allows. Since the box's own date lies within its range, the bounded day always stays in the same month.

Today must not be bounded, because the operator would ask for today and silently get another date. With a maximum of 31.12.2020, a bounded Ctrl+; would enter 31.12.2020 as if it were today. Instead the box shows its own date again and gives the same warning that `takeTyped` gives for a typed date out of range. I move that sentence into `outOfRangeText` so that both places use one wording. The text for a typed date stays exactly as it is, with the same three dates in the same order.

I considered letting a second Ctrl+End walk on to the end of the next month. It would be handy for stepping through month ends, but it makes a repeated press dangerous: someone who presses Ctrl+Home on a date that is already the first would move back a month without noticing. Pressing the key again therefore leaves the date where it is.

After a successful jump I call `showDate` and then `selectAll`, so that a date typed next replaces the whole text. The change also has to count as the operator's. `event` raises `m_input` around the base class call for input events, and the key press is handled inside that call, so `operatorChanging` is true while `setDate` reports the change. The control code elsewhere checks `operatorChanging` before it reacts to a box, so a jump should reach it like any other change by the operator.

Keys that nobody knows about are of little use, so the constructor sets a What's This text in Polish that names all three. I prefer that to a tooltip, which would pop up over every date box and might compete with hints that forms set. A form that sets its own What's This text after construction still replaces this one. The class is otherwise built as before, and no new member is needed, because the helpers are free functions and the jump itself fits in `keyPressEvent`.

A test should pin down both month edges, including February in a leap year, and the bounded day when the minimum or maximum falls inside the month. It should check that Ctrl+; over half-typed text sets today without a message, and that Ctrl+; with today out of range leaves the date alone and shows one warning. It should also check that Ctrl+End over unreadable text is refused, that a read-only box keeps its date, and that `operatorChanging` is true while the date changes. For today, the test should read `QDate::currentDate` both before and after the key press, so that a run across midnight does not fail.

@@ -17,6 +17,9 @@
 namespace {
 
 enum class Part { Day, Month, Year };
+
+// A date that one key sets, without typing it.
+enum class Jump { None, Today, MonthStart, MonthEnd };
 
 // The order of day, month and year in the short form ("dd/mm/yyyy").
 QList<Part> partOrder() {
@@ -47,6 +50,45 @@
             format += c;
     }
     return format;
+}
+
+// The jump a key asks for, with Ctrl and no other modifier held. The Home
+// and End of the numeric keypad count as well.
+Jump jumpOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return Jump::None;
+    switch (event.key()) {
+    case Qt::Key_Semicolon:
+        return Jump::Today;
+    case Qt::Key_Home:
+        return Jump::MonthStart;
+    case Qt::Key_End:
+        return Jump::MonthEnd;
+    default:
+        return Jump::None;
+    }
+}
+
+// Where the jump leads from a date within the range. The ends of the month
+// stop at the range; today is today, even when it lies outside.
+QDate jumpTarget(Jump jump, const QDate& from, const QDate& earliest, const QDate& latest) {
+    switch (jump) {
+    case Jump::Today:
+        return QDate::currentDate();
+    case Jump::MonthStart:
+        return std::max(QDate(from.year(), from.month(), 1), earliest);
+    case Jump::MonthEnd:
+        return std::min(QDate(from.year(), from.month(), from.daysInMonth()), latest);
+    case Jump::None:
+        break;
+    }
+    return from;
+}
+
+QString outOfRangeText(const QDate& date, const QDate& earliest, const QDate& latest) {
+    return QStringLiteral("Data %1 leży poza zakresem od %2 do %3.")
+        .arg(DateToStr(date), DateToStr(earliest), DateToStr(latest));
 }
 
 bool isInputEvent(QEvent::Type type) {
@@ -107,6 +149,8 @@
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
     setCalendarPopup(true);
     setDisplayFormat(pickerFormat());
+    setWhatsThis(QStringLiteral("Ctrl+; wstawia dzisiejszą datę, Ctrl+Home pierwszy dzień miesiąca, "
+                                "a Ctrl+End ostatni dzień miesiąca."));
     // A date counts once it is whole, not at every keystroke on the way.
     setKeyboardTracking(false);
 }
@@ -118,6 +162,13 @@
 }
 
 bool DateBox::event(QEvent* event) {
+    // The jump keys are the box's own, even where the window has a shortcut
+    // on them.
+    if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+        jumpOf(*static_cast<QKeyEvent*>(event)) != Jump::None) {
+        event->accept();
+        return true;
+    }
     if (!isInputEvent(event->type())) return QDateEdit::event(event);
     ++m_input;
     const bool handled = QDateEdit::event(event);
@@ -161,13 +212,35 @@
         message = QStringLiteral("„%1” nie jest datą. Wpisz datę w postaci %2.")
                       .arg(text.trimmed(), shortDateHint());
     else
-        message = QStringLiteral("Data %1 leży poza zakresem od %2 do %3.")
-                      .arg(DateToStr(typed), DateToStr(minimumDate()), DateToStr(maximumDate()));
+        message = outOfRangeText(typed, minimumDate(), maximumDate());
     showMessage(message, QStringLiteral("Uwaga"), Icon::Warning);
     return false;
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
+    const Jump jump = isReadOnly() ? Jump::None : jumpOf(*event);
+    if (jump != Jump::None) {
+        event->accept();
+        if (jump == Jump::Today) {
+            // Today does not depend on the text in the box: a date half typed
+            // is dropped, not refused.
+            if (m_typing) endTyping();
+        } else if (!takeTyped()) {
+            // The month is the typed date's, so that date has to read first.
+            return;
+        }
+        const QDate target = jumpTarget(jump, date(), minimumDate(), maximumDate());
+        if (target < minimumDate() || target > maximumDate()) {
+            showDate();
+            showMessage(outOfRangeText(target, minimumDate(), maximumDate()), QStringLiteral("Uwaga"),
+                        Icon::Warning);
+            return;
+        }
+        setDate(target);
+        showDate();
+        selectAll();
+        return;
+    }
     const int key = event->key();
     const bool popupKey = key == Qt::Key_F4 || ((key == Qt::Key_Down || key == Qt::Key_Up) &&
                                                 (event->modifiers() & Qt::AltModifier));
